The results window lets the user choose a bus or line in the picture or in the tables. The tests check this only while the rows stand in their original order, and only for a click on a bus and for a row of the lines table. Choosing the wrong element once a table is sorted would therefore go unnoticed, and misread prices or limits mislead the user. Please cover choosing rows and clicking buses and lines with sorted tables, keeping the chosen bus when the order changes, and choosing in the results of a second case.

The selection test drives the two-way link between the network picture and the result tables. It clicks bus 5 in the picture and expects the buses table to come forward with bus 5 as its current row. Then it makes row 6 of the lines table current, counted from 0, and expects the picture to select line 7. That covers one direction for each kind of element: from the picture for buses, from the table for lines.

Both checks run on tables nobody has sorted. In that order, row r always shows element r + 1, so the mapping from the displayed row to the element is trivial. If the window took the displayed row number plus one as the element, index 6 would still give line 7 and the test would pass. The tables are sortable, so a user soon leaves the one order in which that mistake is invisible.

The test with the lowered limit comes closest to the gap. It sorts the lines table by column 6 in descending order and checks that the first cell reads "36". It stops there, although this is exactly the moment when a user would choose the top row to find the congested line in the picture. Choosing that row and expecting line 36 in both the table and the picture is a natural continuation, because a confusion of rows would give line 1 there.

The general case deserves a test of its own. Sorting the 118 buses of ieee118 by their number in descending order puts bus 118 on top. Row 2, counted from 0, then shows bus 116. With correct mapping, CurrentBusRow and SelectedBus both give 116, while a mapping that ignores the sort gives 3. The two numbers are far enough apart that a failure explains itself.

The same numbers settle another point. If the column were sorted as text, descending order would put "99" first, since "9" sorts after "1". Expecting "118" in the first cell therefore also pins down that numbers sort by their value. The lines table gets the same treatment: 186 lines in descending order, with row 3 showing line 183.

The directions without a check need one as well. A row of the buses table should select its bus in the picture and leave no line selected, and a click on a line should bring the lines table forward with that line's row current. The click test runs with both tables sorted downwards. Line 7 must then be at row 179 of 186, and bus 5 at row 113 of 118. Checking the displayed row, the number it shows and the element the window reports makes sure all three agree.

For the clicked line I stay with line 7 at LineMiddle. The selection test already asks for the tooltip at that same scene point and gets line 7, so the point is known to belong to that line. Rounding to a whole pixel in mapFromScene moves it by at most about half a pixel, which the view's search for the nearest element within a few pixels should absorb. An arbitrary line in the middle of the network could cross another one at its midpoint and make the test fragile.

There is also a question of echo. The picture's busChosen and lineChosen signals stand for a choice the user makes in the picture, and SelectBus and SelectLine are meant to select without telling anyone. If a choice in a table came back as such a signal, the window would answer its own action. QSignalSpy can observe this directly, so the sorted-row test expects both signals to stay silent. The click test expects lineChosen to be silent after SelectLine and to carry 7 after the click. I check the first recorded signal and not an exact count, since what matters is which line it names.

Sorting after a choice is a separate case. The current index of a Qt view follows its item when the proxy model reorders, so bus 9 should remain the current bus even if its row moves. I choose bus 9, sort by column 3 in descending order, then by column 0 in descending order, and expect 9 each time from the table and from the picture. After the second sort the position is certain too: 118 minus 9 is row 109. I make no claim about the row after the first sort, because that depends on the data of the case.

The last case is a second network. The test about opening another case ends when the old results are forgotten and never solves the new case. A new solve probably gives the tables new models, and with them new selection models whose signals must be connected again. If that were missed, the tables would look right but choosing a row would do nothing. Solving ieee14 at the end and choosing bus 14 covers this well, since ieee9 has no such bus and a leftover picture could not select it. The last line of the new table is checked in the same way, using the table's own row count.

Several tests now need to make a row current or click at a scene point, so these steps belong in the fixture. The row helper brings the table's tab forward and then sets the current index with ClearAndSelect and Rows, exactly as the selection test does. The click helper clears the scene's selection before it clicks, so a selection left by SelectBus cannot pass for the result of the click. A third helper reads the number shown in the current row, which is the text the user sees.

I could emit lineChosen from the test instead of clicking. That would avoid pixels altogether, but it would skip the part that finds the element under the pointer, and the bus check already uses a real click. I could also turn the existing selection test into a sorted one. Leaving its checks in the original order is better, because a failure there then points at the link itself and a failure in the new tests points at the sorting.

I leave the generators table alone. Its rows stand for generators, and the picture offers a choice of buses and lines, so what a generator's row should select is a design question and not something a test should settle. I also leave out any expectation about the picture right after another case is opened, since the only certain facts at that point are the ones the test already checks.

No check goes away. The selection test keeps its expectations for bus 5 and line 7 and its two tooltips, and only the steps leading to them move into the fixture. The new includes amount to QSignalSpy, which belongs to the same Qt Test module as the mouse click. The comment at the top should also say that the choice is tested with sorted tables, because that is now part of what these tests promise.

@@ -1,13 +1,15 @@
 // Solving from the workbench and the results window: the solve on its
 // worker thread, cancelling it, cases refused before or by the solve, the
 // summary and tables against the reference solution, the exports, and the
-// choice of a bus or line between the picture and the tables.
+// choice of a bus or line between the picture and the tables, sorted or
+// not.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +48,26 @@
 
   QString cell(QTableView* table, int row, int column) const {
     return table->model()->index(row, column).data().toString();
+  }
+
+  // Brings the table's tab to the front and makes `row` its current row,
+  // counted from 0 in the order shown.
+  void choose_row(QTableView* table, int row) {
+    results().Tables->setCurrentWidget(table);
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // The element number shown in the table's current row.
+  QString current_number(QTableView* table) const { return cell(table, table->currentIndex().row(), 0); }
+
+  // Clicks the picture at `scene_point`, which must be in view, with
+  // nothing selected before.
+  void click_picture(const QPointF& scene_point) {
+    NetworkView* picture = results().Picture;
+    picture->scene()->clearSelection();
+    const QPoint at = picture->mapFromScene(scene_point);
+    QTest::mouseClick(picture->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
   Workbench bench;
@@ -101,6 +123,11 @@
   EXPECT_EQ(cell(lines, 35, 7), "superior");
   lines->sortByColumn(6, Qt::DescendingOrder);
   EXPECT_EQ(cell(lines, 0, 0), "36");
+  // The row on top chooses line 36 in the picture, not line 1.
+  ASSERT_TRUE(results().Picture->HasNetwork());
+  choose_row(lines, 0);
+  EXPECT_EQ(results().CurrentLineRow(), 36);
+  EXPECT_EQ(results().Picture->SelectedLine(), 36);
 }
 
 TEST_F(ResultsTest, CancelStopsTheRun) {
@@ -193,17 +220,12 @@
   NetworkView* picture = results().Picture;
   ASSERT_TRUE(picture->HasNetwork());
   picture->SelectBus(5);  // brings bus 5 into view
-  picture->scene()->clearSelection();
-  const QPoint at = picture->mapFromScene(picture->BusPosition(5));
-  QTest::mouseClick(picture->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  click_picture(picture->BusPosition(5));
   EXPECT_EQ(picture->SelectedBus(), 5);
   EXPECT_EQ(results().Tables->currentWidget(), results().BusesTable);
   EXPECT_EQ(results().CurrentBusRow(), 5);
 
-  QTableView* lines = results().LinesTable;
-  results().Tables->setCurrentWidget(lines);
-  lines->selectionModel()->setCurrentIndex(lines->model()->index(6, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  choose_row(results().LinesTable, 6);
   EXPECT_EQ(picture->SelectedLine(), 7);
   EXPECT_EQ(picture->SelectedBus(), 0);
 
@@ -214,6 +236,90 @@
   EXPECT_TRUE(bus_tip.startsWith(QStringLiteral("Barra 5 (carga)\nLMP: 39,3814 $/MWh"))) << bus_tip.toStdString();
 }
 
+// In a sorted table row r no longer shows element r + 1: a row chooses the
+// element whose number it shows, and the picture does not answer back.
+TEST_F(ResultsTest, SortedRowChoosesTheElementItShows) {
+  ASSERT_TRUE(bench.window.OpenFile(bundled("large/ieee118.dat")));
+  solve();
+  NetworkView* picture = results().Picture;
+  ASSERT_TRUE(picture->HasNetwork());
+  QSignalSpy buses_chosen(picture, &NetworkView::busChosen);
+  QSignalSpy lines_chosen(picture, &NetworkView::lineChosen);
+
+  QTableView* buses = results().BusesTable;
+  buses->sortByColumn(0, Qt::DescendingOrder);
+  // Sorted by value; by text, bus 99 would come first.
+  EXPECT_EQ(cell(buses, 0, 0), "118");
+  choose_row(buses, 2);
+  EXPECT_EQ(current_number(buses), "116");
+  EXPECT_EQ(results().CurrentBusRow(), 116);
+  EXPECT_EQ(picture->SelectedBus(), 116);
+  EXPECT_EQ(picture->SelectedLine(), 0);
+
+  QTableView* lines = results().LinesTable;
+  lines->sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(cell(lines, 0, 0), "186");
+  choose_row(lines, 3);
+  EXPECT_EQ(current_number(lines), "183");
+  EXPECT_EQ(results().CurrentLineRow(), 183);
+  EXPECT_EQ(picture->SelectedLine(), 183);
+  EXPECT_EQ(picture->SelectedBus(), 0);
+
+  EXPECT_TRUE(buses_chosen.isEmpty());
+  EXPECT_TRUE(lines_chosen.isEmpty());
+}
+
+// Sorting after the choice moves the row, not the choice.
+TEST_F(ResultsTest, SortingKeepsTheChosenBus) {
+  ASSERT_TRUE(bench.window.OpenFile(bundled("large/ieee118.dat")));
+  solve();
+  ASSERT_TRUE(results().Picture->HasNetwork());
+  QTableView* buses = results().BusesTable;
+  choose_row(buses, 8);
+  EXPECT_EQ(results().CurrentBusRow(), 9);
+  for (const int column : {3, 0}) {
+    buses->sortByColumn(column, Qt::DescendingOrder);
+    EXPECT_EQ(current_number(buses), "9") << column;
+    EXPECT_EQ(results().CurrentBusRow(), 9) << column;
+    EXPECT_EQ(results().Picture->SelectedBus(), 9) << column;
+  }
+  EXPECT_EQ(buses->currentIndex().row(), 118 - 9);
+}
+
+// A click on a line or a bus finds its row wherever the sorting put it.
+TEST_F(ResultsTest, ClickFindsTheRowInASortedTable) {
+  ASSERT_TRUE(bench.window.OpenFile(bundled("large/ieee118.dat")));
+  solve();
+  results().show();
+  NetworkView* picture = results().Picture;
+  ASSERT_TRUE(picture->HasNetwork());
+  QTableView* buses = results().BusesTable;
+  QTableView* lines = results().LinesTable;
+  buses->sortByColumn(0, Qt::DescendingOrder);
+  lines->sortByColumn(0, Qt::DescendingOrder);
+
+  QSignalSpy lines_chosen(picture, &NetworkView::lineChosen);
+  picture->SelectLine(7);  // brings line 7 into view, telling nobody
+  EXPECT_TRUE(lines_chosen.isEmpty());
+  click_picture(picture->LineMiddle(7));
+  ASSERT_FALSE(lines_chosen.isEmpty());
+  EXPECT_EQ(lines_chosen.first().first().toInt(), 7);
+  EXPECT_EQ(picture->SelectedLine(), 7);
+  EXPECT_EQ(results().Tables->currentWidget(), lines);
+  EXPECT_EQ(results().CurrentLineRow(), 7);
+  EXPECT_EQ(current_number(lines), "7");
+  EXPECT_EQ(lines->currentIndex().row(), 186 - 7);
+
+  picture->SelectBus(5);
+  click_picture(picture->BusPosition(5));
+  EXPECT_EQ(picture->SelectedBus(), 5);
+  EXPECT_EQ(picture->SelectedLine(), 0);
+  EXPECT_EQ(results().Tables->currentWidget(), buses);
+  EXPECT_EQ(results().CurrentBusRow(), 5);
+  EXPECT_EQ(current_number(buses), "5");
+  EXPECT_EQ(buses->currentIndex().row(), 118 - 5);
+}
+
 TEST_F(ResultsTest, AnotherCaseForgetsTheResults) {
   ASSERT_TRUE(bench.window.OpenFile(bundled("ieee9.dat")));
   solve();
@@ -222,6 +328,22 @@
   EXPECT_FALSE(results().isVisible());
   EXPECT_FALSE(bench.window.ResultsAction->isEnabled());
   EXPECT_EQ(results().Results(), nullptr);
+
+  // Solved in its turn, the new case's tables choose in its own picture:
+  // ieee9 has no bus 14.
+  solve();
+  NetworkView* picture = results().Picture;
+  ASSERT_TRUE(picture->HasNetwork());
+  QTableView* buses = results().BusesTable;
+  ASSERT_EQ(buses->model()->rowCount(), 14);
+  buses->sortByColumn(0, Qt::AscendingOrder);
+  choose_row(buses, 13);
+  EXPECT_EQ(picture->SelectedBus(), 14);
+  QTableView* lines = results().LinesTable;
+  const int last_line = lines->model()->rowCount();
+  lines->sortByColumn(0, Qt::AscendingOrder);
+  choose_row(lines, last_line - 1);
+  EXPECT_EQ(picture->SelectedLine(), last_line);
 }
 
 // The layout is made once per network: solving again, even with another
